The poll history benchmarks for building the model and for the end of a pass only run on sensors without an averaging period. The history is made from averaged points, so we have no figures for a site that averages. Please have both also run with a period of 180 minutes, beside today's runs, and have the build report items for the points it really reads. The delete benchmark already takes a period, but its board starts without one; its first deletion should start from the same state as the later ones. Longer run names, with the period at the end, are fine.

The history model reads each sensor's averaged points. With an averaging period of 0 every poll counts as its own averaged point, and with a positive period the sensor keeps a separate, shorter list of window means. TBoard fills its sensors through AssignPoints(YearOfPolls(k)), which leaves the period at its default of 0. BM_BuildYearOfHistory and BM_HistoryAfterAPass therefore only ever measure the unaveraged case, although a period is a setting the program supports.

BM_DeletePoll shows a smaller form of the same gap. It takes the period from state.range(0), passes it to DeletePolls and restores the points with AssignPoints(YearOfPolls(k), period), but it creates its board as TBoard board(1, 12). With the argument 180, the first timed deletion starts from sensors set up for period 0, and each later one starts from sensors that already hold averages for 180 minutes. With few iterations, that first one carries noticeable weight.

The natural place for the option is the TBoard constructor, because every benchmark gets its sensors there. A third parameter that defaults to 0 keeps the two-argument boards as they are and lets the three benchmarks pass their period. Calling RebuildAverages after construction would also work, but each benchmark would then need its own extra call, and the averaged points would be built twice. For the argument itself I follow BM_DeletePoll, which registers 0 and 180, so the averaged figures of all three benchmarks refer to the same period.

The item count of the build has to change as well. It is now the fixed product 72 * kHoursPerYear, which is 72 * 8760 = 630720 per iteration. That is right for period 0, where each of the 72 sensors offers all its hourly polls. With 180 minutes, three hourly polls share a window, so a sensor offers roughly 2920 averaged points and the board roughly 210000. The old product would overstate the throughput about threefold. I prefer to sum AverageCount() over the board's sensors rather than derive the number from the period, because the first poll falls exactly on midnight and a boundary point belongs to the earlier window, which makes a hand-written formula easy to get wrong by one. For period 0 the sum is still 630720, and it is computed after the timed loop.

In the pass benchmark, giving the board a period is not enough. StorePoint takes its averaging period from the settings inside the reading rules, and those settings are default-made, with AveragePeriod at 0. If the board used 180 and the settings kept 0, the first stored point would probably rebuild the averages for another period, and the refresh would fall back to a rebuild. So settings must carry the same period, set before the first point is stored, since the rules hold a reference to that record.

The comment above that benchmark says that the history grows by a poll in every iteration. With hourly passes and a 180-minute period this happens only about every third time; the passes in between give the last averaged point another value. That is worth measuring, because a refresh has to handle both situations. The comment has to describe both periods, and it also has to explain two arguments instead of one. The first argument keeps its meaning: 0 rebuilds and 1 refreshes.

The run names change visibly. BM_BuildYearOfHistory becomes BM_BuildYearOfHistory/0 and gains a /180 sibling, while BM_HistoryAfterAPass/0 becomes BM_HistoryAfterAPass/0/0. A filter that matches the start of a name still selects these runs, but a comparison with saved results by exact name has to map the old names to the ones ending in /0. Separate functions for the averaged case would avoid this, at the price of duplicating both bodies.

These are measurements, so there is no assertion to write, but the counters give a useful check. The polls counter of the build should be 8760 for period 0 and about a third of that for 180. In the pass benchmark, rebuilding and refreshing with the same period should report the same number of polls when both run the same number of iterations. BM_DeletePoll keeps its arguments and names; only the state before its first deletion changes.

@@ -1,7 +1,8 @@
 // The poll history of a year of hourly polls for a board of 12 suspensions of 6 sensors:
 // building the tree's model, the same after a pass (a rebuild beside a refresh reading only the
 // pass's points), reading every row as a scrolling view does, choosing a poll for a full
-// hardware tree, and deleting a poll.
+// hardware tree, and deleting a poll. Building, the pass and deleting run without an averaging
+// period and with one of 180 minutes.
 #include "bench/common/YearOfPolls.h"
 #include "app/detail/HistoryActions.h"
 #include "app/detail/HistoryModel.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // A tree whose first silosCount suspensions hold a year of polls each; those are the board.
+// The sensors keep averaged points for averagePeriod minutes (0: every poll is its own).
 struct TBoard {
-    explicit TBoard(int blocks, int silosCount) : Tree(blocks, 12, 6)
+    explicit TBoard(int blocks, int silosCount, int averagePeriod = 0) : Tree(blocks, 12, 6)
     {
         for (int b = 0; b < Tree.MBCount(); ++b)
             for (int s = 0; s < Tree.SilosPerMB(); ++s) {
@@ -25,16 +27,27 @@
                 if (static_cast<int>(Silos.size()) < silosCount)
                     Silos.push_back(silos);
                 for (int k = 0; k < silos->TITCount(); ++k)
-                    silos->GetTIT(k)->AssignPoints(YearOfPolls(k));
+                    silos->GetTIT(k)->AssignPoints(YearOfPolls(k), averagePeriod);
             }
+    }
+    // The averaged points of the board's suspensions: what building the history reads.
+    int64_t AveragePoints() const
+    {
+        int64_t count = 0;
+        for (const TSilos* silos : Silos)
+            for (int k = 0; k < silos->TITCount(); ++k)
+                count += silos->GetTIT(k)->AverageCount();
+        return count;
     }
     THardConfig Tree;
     std::vector<TSilos*> Silos;
 };
 
+// The argument is the averaging period in minutes.
 void BM_BuildYearOfHistory(benchmark::State& state)
 {
-    TBoard board(1, 12);
+    const int period = static_cast<int>(state.range(0));
+    TBoard board(1, 12, period);
     THistoryModel model;
     for (auto _ : state) {
         model.BeginBuild();
@@ -44,18 +57,22 @@
         benchmark::DoNotOptimize(model.NewestPoll());
     }
     state.counters["polls"] = model.PollCount();
-    state.SetItemsProcessed(state.iterations() * 72 * kHoursPerYear);
+    state.SetItemsProcessed(state.iterations() * board.AveragePoints());
 }
-BENCHMARK(BM_BuildYearOfHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildYearOfHistory)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond);
 
-// The end of a pass: every sensor gained the pass's point. Arg 0 rebuilds the tree, as before a
-// refresh existed; arg 1 refreshes it. The history grows by a poll in every iteration.
+// The end of a pass: every sensor gained the pass's point. First argument 0 rebuilds the tree, as
+// before a refresh existed; 1 refreshes it. The second is the averaging period in minutes: with 0
+// the history grows by a poll in every iteration, with 180 by one in about every third, the
+// passes between giving the last averaged point another value.
 void BM_HistoryAfterAPass(benchmark::State& state)
 {
-    TBoard board(1, 12);
+    const int period = static_cast<int>(state.range(1));
+    TBoard board(1, 12, period);
     THistoryModel model;
     model.Rebuild(board.Silos);
-    const Parameters settings;
+    Parameters settings;
+    settings.AveragePeriod = period;
     const TReadingRules rules = MakeReadingRules(settings);
     TDateTime pass = kYearStart + kHoursPerYear / 24.0;
     for (auto _ : state) {
@@ -77,7 +94,9 @@
     }
     state.counters["polls"] = model.PollCount();
 }
-BENCHMARK(BM_HistoryAfterAPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAfterAPass)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 180})->Args({1, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every row's index, parent and text: more than a view ever asks for while scrolling.
 void BM_ReadEveryRow(benchmark::State& state)
@@ -120,7 +139,7 @@
 void BM_DeletePoll(benchmark::State& state)
 {
     const int period = static_cast<int>(state.range(0));
-    TBoard board(1, 12);
+    TBoard board(1, 12, period);
     const int64_t poll = DateTimeToUnix(kYearStart + 4000 / 24.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeletePolls(board.Tree, DeletionWindow(poll, period), period));
